The benchmark report lists the slowest frames but leaves the reader to work out why they were slow. It prints raw phase times without relating them to a normal frame. The context switches and page faults measured for each frame appear only in the CSV.

The report should compare the slowest frames with the median frame on these figures too, and name a likely cause for frames that ran longer than the median. The existing tables and slow frame lines keep their text. Switches and faults caused by the benchmark's own bookkeeping should no longer count towards a frame, in the report or the CSV.

PhaseReport already does half of the diagnosis. It prints a median row and a "mean of slowest" row for the phases, then goes through the slowest frames, and each of those lines ends with phase names and their microseconds. What it lacks is a reference for the single frame. A phase at 9000 us means little until I know whether it usually takes 3500 us or 8900 us, and the reader has to look up the median row to find out.

The second gap is data that is collected and then left out. BeforeFrame stores forced switches, waits and minor faults for every measured frame, and the CSV carries them, but neither the phase table nor the slow frame lines use them. These counts help to tell a frame that worked hard from a frame that stood still, so they belong next to the slow frames.

Before I show those counts, they have to be right. BeforeFrame calls getrusage after the kills and spawns probes have run, and it stores that same reading as lastCounts. The comment there admits the consequence: switches and faults during the bench's own work fall to the next frame. The clocks and the allocation count avoid this because they are read a second time at the end of the call.

The effect is probably largest on the first measured frame. When tracing is on, StartTracing makes its table inside BeforeFrame, and touching fresh memory probably causes minor faults. With the present baseline those faults go to a frame that did not cause them. A report that prints fault counts beside a slow frame would then point at the wrong thing.

So I treat the thread counts like the other readings. A small lambda, readCounts, runs straight after the clocks and the allocation count, ahead of the probes, and runs again just before the closing allocation and clock readings. Suppose the count of minor faults is 100 when the bench takes its reading, the rest of the call adds 40, and the next frame adds 5. Today that frame is stored with 45 faults; with the second reading it is stored with 5. The CSV columns stay where they are, but their switch, wait and fault values can come out lower for this reason.

For the comparison I need medians of many figures, and the table code in PhaseReport is written out by hand for phases and again for "other". Copying it a third time for switches and allocations would be awkward. Instead I introduce a Figure, which holds a heading, one value per measured frame and the median, and a FigureTable that prints the heading row, the median row and the slow mean row for any list of figures.

The phase table must come out the same through that route. The widths, the one decimal and the row titles are carried over as they are. Phase times are stored as float and become double inside a Figure. That conversion is exact, Median already converts the middle values to double before averaging them, and the slow sum is already a double. The slow frames are the same first entries of the sorted order.

The second table uses the same rows for CPU time, time off the CPU, forced switches, waits, faults, allocations, kills, spawns, draw calls and living enemies. Time off the CPU is wall time minus thread CPU time. I keep it apart from the phases because it is not a part of the frame beside them: a phase can be running while the thread is off the CPU, so adding both would count the same time twice.

The cause of a frame therefore has two independent halves. The first is the part of the wall time, a phase or "other", that lies furthest above its own median. The second says whether at least half of the frame's extra wall time was spent off the CPU. I write them as "render / off cpu", with a slash, because the bench has no CPU time per phase and cannot claim that the waiting happened inside that phase. Measuring CPU time in OnPhase would answer that, but it needs new per-frame storage in the class and another clock reading at every phase change.

Take a run whose median frame is 8000 us of wall time with 500 us off the CPU, and whose update and render medians are 3500 us and 3000 us. A slow frame has 20000 us of wall time, 9000 us of CPU time, 5000 us in update and 12000 us in render, and no other part grows by as much as render. Today the reader gets those raw phase times and no reference beside them. With the change, the frame's extra time is 12000 us and its off-CPU time of 11000 us is 10500 us above the median, which is more than the 6000 us needed. The added line ends with "cause render / off cpu (+9000.0 us)".

In the same run, another frame has 14000 us of wall time and 13200 us of CPU time, with update at 9000 us and render at 3200 us. It is 6000 us slower than the median, but its off-CPU time of 800 us is only 300 us above the median, and the limit is 3000 us. If update is the part that grew most, the cause reads "update / on cpu (+5500.0 us)". The two frames call for different remedies, and the report now says so.

Some frames must get no cause. In a short run the list can reach frames at or below the median, and a run of a single frame has nothing to be compared with, so a frame whose wall time is not above the median is left without one. The medians of the parts come from different frames and need not add up to the median wall time, so a frame can in theory be slower than the median while no part is above its own. That case also gets no cause, which is better than naming the part that shrank least.

The list has its own limit and can be shorter than the set of slow frames behind the means, so I also count the causes over the whole slow set and print them on one line, most frequent first. Equal counts stay in alphabetical order, because the causes come out of a std::map and a stable sort ranks them. The line is left out when no slow frame has a cause. The program prints the whole report to standard output, so the longer text needs no change there. Each slow frame line keeps its wording, and the new figures follow on a line of their own, indented to start under the wall time.

A test should pin down that a run with no measured frames still has no tables, that a single measured frame is listed without a cause, and that the phase table keeps its three rows. A probe that deliberately touches fresh memory would show that its page faults no longer reach the stored counts. The choice of cause is harder to test with real clocks, so a test should make one phase sleep in one frame of many and look for that phase with "off cpu" in the text.

@@ -3,7 +3,8 @@
  * called ahead of each frame, takes the difference between its readings and those kept by the
  * previous call, and appends one entry to each per-frame vector, so one index means the same frame
  * in all of them. Between calls, FrameLoop reports phase changes to OnPhase, which adds up wall
- * time in `running`. Report and WriteFrames only read the vectors. BeforeFrame must run on the
+ * time in `running`. Report and WriteFrames only read the vectors; Report also compares the slowest
+ * frames with the medians of the run to name what made them slow. BeforeFrame must run on the
  * thread that runs the frames, because CPU time and switch counts are read for the calling thread.
  */
 #include "FrameBench.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -60,8 +62,131 @@
 // The slowest frames looked at one by one, and the share of frames counted as slow.
 constexpr size_t slowFramesListed = 12;
 constexpr double slowShare = 0.01;
+// A slow frame counts as "off cpu" when at least this share of its extra wall time was spent with
+// the thread not running.
+constexpr double offCpuShare = 0.5;
 // Traced stacks show this many frames above the allocator.
 constexpr int traceFramesShown = 48;
+
+// One column of the report's tables: its heading, its value in each measured frame (indexed like
+// the bench's own vectors) and the median of those values.
+struct Figure
+{
+    std::string name;
+    std::vector<double> values;
+    double median = 0.0;
+
+    // How far the frame lies above the median; negative when it lies below.
+    double Growth(size_t frame) const
+    {
+        return values[frame] - median;
+    }
+};
+
+// `pick` takes the figure out of one entry of a per-frame vector.
+template <class T, class Pick>
+Figure MakeFigure(std::string name, const std::vector<T>& perFrame, Pick pick)
+{
+    Figure figure;
+    figure.name = std::move(name);
+    figure.values.reserve(perFrame.size());
+    for (const T& entry : perFrame)
+    {
+        figure.values.push_back(static_cast<double>(pick(entry)));
+    }
+    figure.median = Median(figure.values);
+    return figure;
+}
+
+// For vectors whose entries are the figure itself.
+template <class T> Figure MakeFigure(std::string name, const std::vector<T>& perFrame)
+{
+    return MakeFigure(std::move(name), perFrame, [](const T& entry) { return entry; });
+}
+
+// Three rows: the headings, the medians over all frames and the means over the `slowest` frames,
+// which must not be empty. Each median is taken over its own column, so the medians in the row can
+// come from different frames and need not add up to the median frame time. The means are all taken
+// over the same frames, so those of the parts of a frame add up to the mean wall time apart from
+// rounding.
+std::string FigureTable(const char* title, const std::vector<Figure>& figures,
+                        const std::vector<size_t>& slowest)
+{
+    std::string names = fmt::format("{:<22}", title);
+    std::string medians = fmt::format("{:<22}", "median over frames");
+    std::string means = fmt::format("{:<22}", fmt::format("mean of slowest {}", slowest.size()));
+    for (const Figure& figure : figures)
+    {
+        double sum = 0.0;
+        for (size_t frame : slowest)
+        {
+            sum += figure.values[frame];
+        }
+        names += fmt::format(" {:>9}", figure.name);
+        medians += fmt::format(" {:>9.1f}", figure.median);
+        means += fmt::format(" {:>9.1f}", sum / static_cast<double>(slowest.size()));
+    }
+    return names + "\n" + medians + "\n" + means + "\n";
+}
+
+// What made a frame slow: the part of it that grew most, and by how many microseconds. The name is
+// empty when there is nothing to explain.
+struct SlowCause
+{
+    std::string name;
+    double growth = 0.0;
+};
+
+// `parts` split the wall time of a frame. The name joins two separate findings, as in
+// "render / off cpu": render lies furthest above its median, and the frame's extra time was mostly
+// spent off the CPU. CPU time is not known per phase, so the second says nothing about where in the
+// frame the thread stood still.
+SlowCause CauseOf(size_t frame, const std::vector<Figure>& parts, const Figure& wall,
+                  const Figure& offCpu)
+{
+    const auto grown = std::max_element(parts.begin(), parts.end(),
+                                        [frame](const Figure& a, const Figure& b)
+                                        { return a.Growth(frame) < b.Growth(frame); });
+    const double extra = wall.Growth(frame);
+    // A short run lists frames that are no slower than its median. The medians of the parts need
+    // not add up to that of the wall time, so it can also happen that no part grew.
+    if (extra <= 0.0 || grown == parts.end() || grown->Growth(frame) <= 0.0)
+    {
+        return {};
+    }
+    const bool stoodStill = offCpu.Growth(frame) >= offCpuShare * extra;
+    return {fmt::format("{} / {}", grown->name, stoodStill ? "off cpu" : "on cpu"),
+            grown->Growth(frame)};
+}
+
+// One line that counts the causes of the `slowest` frames, most frequent first. Empty when none of
+// them has a cause.
+std::string CauseTally(const std::vector<size_t>& slowest, const std::vector<Figure>& parts,
+                       const Figure& wall, const Figure& offCpu)
+{
+    std::map<std::string, size_t> counted;
+    for (size_t frame : slowest)
+    {
+        if (const SlowCause cause = CauseOf(frame, parts, wall, offCpu); !cause.name.empty())
+        {
+            ++counted[cause.name];
+        }
+    }
+    if (counted.empty())
+    {
+        return {};
+    }
+    // The map hands the causes over by name, and the stable sort keeps that order for equal counts.
+    std::vector<std::pair<std::string, size_t>> ranked(counted.begin(), counted.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = fmt::format("{:<22}", fmt::format("causes of slowest {}", slowest.size()));
+    for (const auto& [name, count] : ranked)
+    {
+        text += fmt::format("  {} x {}", count, name);
+    }
+    return text + "\n";
+}
 } // namespace
 
 // Room for all measured frames is made up front, so the push_backs in BeforeFrame do not
@@ -134,16 +259,20 @@
 // frames have run by then.
 bool FrameBench::BeforeFrame()
 {
-    // The clocks and the allocation count are read first, so the probes and the bookkeeping below
-    // are not charged to the frame that just ended.
+    const auto readCounts = []
+    {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return ThreadCounts{usage.ru_nivcsw, usage.ru_nvcsw, usage.ru_minflt};
+    };
+    // The clocks, the allocation count and the thread counts are read first, so the probes and the
+    // bookkeeping below are not charged to the frame that just ended.
     const double cpu = ThreadCpuMicros();
     const double wall = WallMicros();
     const uint64_t allocations = AllocCounter::Count();
+    const ThreadCounts counts = readCounts();
     const int64_t kills = probes.kills ? probes.kills() : 0;
     const int64_t spawns = probes.spawns ? probes.spawns() : 0;
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    const ThreadCounts counts{usage.ru_nivcsw, usage.ru_nvcsw, usage.ru_minflt};
     // The frame that just ended lies between the previous call and this one.
     if (seen > warmUp)
     {
@@ -160,9 +289,6 @@
                                   counts.waits - lastCounts.waits,
                                   counts.minorFaults - lastCounts.minorFaults});
     }
-    // Unlike the clocks, the thread counts are not read again at the end of the call, so switches
-    // and faults during the bench's own work fall to the next frame.
-    lastCounts = counts;
     // Cleared after the copy into phaseTimes, and also during warm-up, so each frame starts from
     // zero.
     running.fill(0.0f);
@@ -186,16 +312,18 @@
     }
     lastKills = kills;
     lastSpawns = spawns;
-    // Read again at the very end: whatever this call itself spent or allocated lies between two
-    // frames and is in neither.
+    // Read again at the very end: whatever this call itself spent or allocated, and its switches
+    // and page faults, lies between two frames and is in neither.
+    lastCounts = readCounts();
     lastAllocations = AllocCounter::Count();
     lastCpu = ThreadCpuMicros();
     lastWall = WallMicros();
     return more;
 }
 
-// Builds a table with a median row and a slowest-frames row, one column per phase plus "other",
-// followed by a line for each of the slowest frames. Empty when nothing was measured.
+// Builds two tables with a median row and a slowest-frames row: one column per phase plus "other",
+// then the frame's other figures. After them come the counted causes of the slowest frames and two
+// lines for each frame listed. Empty when nothing was measured.
 std::string FrameBench::PhaseReport() const
 {
     if (phaseTimes.empty())
@@ -212,6 +340,7 @@
     // of an empty mean.
     const size_t slow =
         std::max<size_t>(1, static_cast<size_t>(slowShare * static_cast<double>(order.size())));
+    const std::vector<size_t> slowest(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slow));
     // Time outside the phases: the platform's frame, the bench itself.
     auto outside = [this](size_t frame)
     {
@@ -220,44 +349,40 @@
         // 15200 us leaves 800 us outside.
         return wallMicros[frame] - std::accumulate(times.begin(), times.end(), 0.0);
     };
-    std::string text = fmt::format("{:<22}", "phase times (us)");
-    for (const char* name : phaseNames)
-    {
-        text += fmt::format(" {:>9}", name);
-    }
-    text += fmt::format(" {:>9}\n{:<22}", "other", "median over frames");
+    // The parts that a frame's wall time splits into: the phases, then "other" for the rest.
+    std::vector<Figure> parts;
     for (size_t p = 0; p < phaseCount; ++p)
     {
-        // Each phase's median is taken over its own column, so the medians in the row can come
-        // from different frames and need not add up to the median frame time.
-        std::vector<float> values(phaseTimes.size());
-        std::transform(phaseTimes.begin(), phaseTimes.end(), values.begin(),
-                       [p](const PhaseTimes& times) { return times[p]; });
-        text += fmt::format(" {:>9.1f}", Median(values));
+        parts.push_back(MakeFigure(phaseNames[p], phaseTimes,
+                                   [p](const PhaseTimes& times) { return times[p]; }));
     }
     std::vector<double> others(phaseTimes.size());
     for (size_t frame = 0; frame < phaseTimes.size(); ++frame)
     {
         others[frame] = outside(frame);
     }
-    text += fmt::format(" {:>9.1f}\n{:<22}", Median(others), fmt::format("mean of slowest {}", slow));
-    for (size_t p = 0; p < phaseCount; ++p)
-    {
-        // Here the same set of slow frames is averaged for every phase, so this row, with "other",
-        // adds up to their mean wall time apart from rounding.
-        double sum = 0.0;
-        for (size_t i = 0; i < slow; ++i)
-        {
-            sum += phaseTimes[order[i]][p];
-        }
-        text += fmt::format(" {:>9.1f}", sum / static_cast<double>(slow));
-    }
-    double otherSum = 0.0;
-    for (size_t i = 0; i < slow; ++i)
-    {
-        otherSum += outside(order[i]);
-    }
-    text += fmt::format(" {:>9.1f}\n", otherSum / static_cast<double>(slow));
+    parts.push_back(MakeFigure("other", others));
+    // Time the thread did not run, whichever phase it fell in. It overlaps the parts above, so it
+    // is not one of them.
+    std::vector<double> offCpuMicros(wallMicros.size());
+    std::transform(wallMicros.begin(), wallMicros.end(), cpuMicros.begin(), offCpuMicros.begin(),
+                   std::minus<>{});
+    const Figure wall = MakeFigure("wall", wallMicros);
+    const Figure offCpu = MakeFigure("off cpu", offCpuMicros);
+    std::string text = FigureTable("phase times (us)", parts, slowest);
+    text += FigureTable(
+        "per frame figures",
+        {MakeFigure("cpu us", cpuMicros), offCpu,
+         MakeFigure("forced", countsPerFrame,
+                    [](const ThreadCounts& counts) { return counts.forcedSwitches; }),
+         MakeFigure("waits", countsPerFrame, [](const ThreadCounts& counts) { return counts.waits; }),
+         MakeFigure("faults", countsPerFrame,
+                    [](const ThreadCounts& counts) { return counts.minorFaults; }),
+         MakeFigure("allocs", allocationsPerFrame), MakeFigure("kills", killsPerFrame),
+         MakeFigure("spawns", spawnsPerFrame), MakeFigure("draws", draws),
+         MakeFigure("living", living)},
+        slowest);
+    text += CauseTally(slowest, parts, wall, offCpu);
     // The listing has its own limit, independent of `slow`: a run of 3000 frames averages 30 but
     // lists 12.
     for (size_t i = 0; i < std::min(slowFramesListed, order.size()); ++i)
@@ -278,14 +403,22 @@
                 text += fmt::format(" {} {:.0f}", phaseNames[p], times[p]);
             }
         }
+        // The second line starts under the wall time of the first.
+        const ThreadCounts& counts = countsPerFrame[frame];
+        text += fmt::format("\n{:<18}off cpu {:>7.1f} us  forced switches {}  waits {}  minor faults {}", "",
+                            offCpu.values[frame], counts.forcedSwitches, counts.waits, counts.minorFaults);
+        if (const SlowCause cause = CauseOf(frame, parts, wall, offCpu); !cause.name.empty())
+        {
+            text += fmt::format("  cause {} (+{:.1f} us)", cause.name, cause.growth);
+        }
         text += "\n";
     }
     return text;
 }
 
-// Puts the phase table and, when tracing was asked for, the stacks ahead of the summary line. It
-// can be called with no measured frames, since each mean and maximum below has a fallback for
-// empty vectors.
+// Puts the tables, the slow frames with their causes and, when tracing was asked for, the stacks
+// ahead of the summary line. It can be called with no measured frames, since each mean and maximum
+// below has a fallback for empty vectors.
 std::string FrameBench::Report() const
 {
     std::string details = PhaseReport();
